The Base64 and quoted-printable round-trip tests each build the same 256-byte input with their own copy of the loop. Build that input in one place, so the two tests cannot drift apart in what they cover. Keep the checks as they are.

Base64RoundTripsEveryLengthAndByte and QuotedPrintableRoundTripsEveryByte both open with the same two statements: an empty std::string named all, and a loop from 0 to 255 that appends static_cast<char>(i). Both tests claim in their names to cover every byte, and that claim rests entirely on this loop. With two copies, a slip in one bound would quietly narrow one test while the other still looked right.

I move the loop into a small function, AllBytes, placed just before the first test that needs it, and each test initialises its local from the call. A string constant at namespace scope would also remove the copy, but it would be built at program start even when neither test runs. A test fixture would be heavier than two callers deserve. The counter stays an int, because an unsigned char counter would wrap from 255 to 0 and the loop would never end.

The order of the bytes matters as well as their presence. The Base64 test takes the tail of the string for each length, and its comment relies on the high bytes being at the end. For length 7 that tail is the bytes 249 to 255. The comment on AllBytes therefore states the ascending order, so that nobody reorders the bytes later without noticing who depends on it.

The input itself does not change. Under the present lines, all has size 256, with all[0] equal to the zero byte and all[200] equal to 0xC8; the string that AllBytes returns has the same size and the same bytes at those positions. The local keeps the name all, so the loop bound all.size() and the quoted-printable expectations read as before. It can become const, since the encoders and decoders take a std::string_view. No new test is needed, because the two round trips already exercise the helper.

@@ -84,9 +84,16 @@
 INSTANTIATE_TEST_SUITE_P(Codings, CodingTable, ::testing::ValuesIn(kCodingCases),
                          [](const auto& info) { return std::string(info.param.Name); });
 
-TEST(Codings, Base64RoundTripsEveryLengthAndByte) {
+// The input of the round trips: each of the 256 byte values once, in ascending order. The order
+// matters to the Base64 test, which takes tails of this string to get the high bytes.
+std::string AllBytes() {
     std::string all;
     for (int i = 0; i < 256; ++i) all.push_back(static_cast<char>(i));
+    return all;
+}
+
+TEST(Codings, Base64RoundTripsEveryLengthAndByte) {
+    const std::string all = AllBytes();
     // Each seventh length from 0 to 252 takes the tail of the 256 bytes, so the high bytes are
     // always included. The size check gives, for length 7, (7+2)/3*4 = 12.
     for (std::size_t len = 0; len <= all.size(); len += 7) {
@@ -134,8 +141,7 @@
 }
 
 TEST(Codings, QuotedPrintableRoundTripsEveryByte) {
-    std::string all;
-    for (int i = 0; i < 256; ++i) all.push_back(static_cast<char>(i));
+    const std::string all = AllBytes();
     EXPECT_EQ(DecodeQuotedPrintable(EncodeQuotedPrintable(all)), all);
     EXPECT_EQ(DecodeQuotedPrintable(EncodeSafeQuotedPrintable(all)), all);
 }
